The JPEG and GIF size parsers for cover art each keep a position by hand and add literal offsets to it, with length checks whose numbers must match the fields read further down. Moving or adding a field means recounting the offset, the check and the jump to the next block together, and a slip in one of them is hard to see. Please rewrite the two parsers so that they read their fields in file order and the remaining length is checked in one shared place. The sizes they report, and the data they reject, must stay exactly as they are.

Both parsers walk a chain of blocks of variable length. jpegSize starts with at = 2 and goes from marker to marker. gifSize starts with at = 13, jumps over an optional colour table and goes from extension to extension until it meets the first frame. Every field on the way is read as p[at + something], and every group of reads has its own comparison of at with size in front of it.

The results are right today, and what I want to fix is how the code gets them. In the frame header case of jpegSize, the check uses 9, the height is read at at + 5 and the width at at + 7. These three numbers describe one layout, but each is written on its own. gifSize repeats the pattern for a frame, with 9, 5 and 7 again, although the bytes in front of the size mean something different there. The first check in gifSize, size < 13, covers reads at 6, 8 and 10, and the 13 then returns as the starting position. Whoever touches one of these numbers has to work out the others again.

Both formats are defined as sequences, so the code can read them as sequences. I introduce a small struct, HeaderReader, that holds the next byte and the number of bytes left. Its take function compares the requested count with left, advances and returns a pointer to the field. skip, byte, big16 and little16 are thin wrappers around take, and the two 16-bit reads use the existing bigEndian16 and littleEndian16, so the byte order logic stays in one place.

The main design question is what a read past the end should do. Returning an optional from every read would put a test after each field, which brings back the clutter that I want to remove. Instead, the reader remembers the failure: once a request exceeds left, failed is true and stays true, and take returns a pointer to two zero bytes. No wrapper looks at more than two bytes of the result, so two are enough. A parser can then read a whole group of fields and ask about failed once, just before it returns a size.

This only works if a failed reader always brings the loops to an end. In the JPEG loop a failed byte read gives 0, which is not 0xff, so the parser returns nullopt. If the data runs out at the marker, the marker and the length both read as 0, and the existing length < 2 test rejects the segment. In the GIF loop a failed block type is neither a comma nor an exclamation mark, and a failed sub-block size is 0, which ends the inner loop. The outer loops also stop when failed is set, so a skip that overshoots ends the walk as well.

A JPEG with a fill byte shows that the two forms agree. Take the twelve bytes ff d8 ff ff c0 00 11 08 00 20 00 25. At present at is 2 and the marker reads as 0xff, so at becomes 3 and the marker becomes 0xc0. The check compares 3 + 9 with 12 and passes, the height comes from position 8 and the width from position 10, and the result is 37 by 32. With the reader, two bytes are skipped, then ff, ff and c0 are read, then the length 17, the precision byte, the height 32 and the width 37. Nothing is left over, failed is false, and the result is again 37 by 32.

Without the last of those bytes, the present check finds 12 greater than 11 and returns nullopt. The reader gets as far as the width, finds one byte where it needs two, sets failed, and the parser returns nullopt as well. The JPEG loop also has a condition of its own today, at + 4 <= size. It disappears without changing a result, because the only way to a size is through a complete frame header, and that needs nine bytes from the marker onwards in both versions.

For the GIF I take a 2 by 2 screen without a colour table, then the extension 21 f9 04 00 00 00 00 00, then a frame of 3 by 2, which makes 30 bytes up to the end of the frame height. Today at goes from 13 to 15, then to 20 over the sub-block, and to 21 behind the empty one. The frame check compares 30 with 30, and the result is 3 by 2. The reader consumes 13 bytes, then 8, then 9, and returns the same maximum of screen and frame. If the sub-block size is 32 instead of 4, at ends up at 49 today and the loop stops. The reader has 14 bytes left at that point, fails on the skip, and also gives nullopt.

Two details need care in the new lines. The JPEG length counts its own two bytes, which are already consumed when the skip happens, so the distance is length - 2. The length < 2 test stands directly before it, so the subtraction cannot wrap around. The second detail is evaluation order. The GIF screen size is read inside a braced initialiser, where C++ evaluates from left to right, so the width is read before the height. In the JPEG frame header the height comes first, so I read both into named variables and only then build the result.

I leave the PNG parser alone. Its fields probably sit at fixed positions behind the signature, so there is no running position to maintain and a cursor would gain little. The overview comment at the top says that the parsers check the remaining length before they read a field. That stays true, but I extend it to say that JPEG and GIF do so through HeaderReader, since a reader will look for those checks in the parsers first.

Nothing changes for callers. The signatures stay the same, and the cover art panel keeps passing its bytes to decodeCoverImage and gets an image or a null image for the same data as before. The rule in the header, that a GIF reports the larger of the screen and the first frame, still holds, because the maximum is taken per side as it is now.

A test should pin down the equivalence at the edges. I would take a small JPEG with a fill byte and one skipped segment, and a GIF with a colour table and an extension, and call declaredImageSize with each possible shorter length. Every length that stops before the last byte of the size fields must give nothing, and the first length that contains them must give the expected size. A GIF whose frame is wider than its screen but lower would also confirm that the sides are still compared separately.

@@ -1,8 +1,9 @@
 /*
  * Reads width and height out of an image header by hand before a decoder sees the data.
  * declaredImageSize picks a parser by the leading signature bytes, the parsers check the remaining
- * length before they read a field, and decodeCoverImage hands the data to JUCE only when both
- * sides lie between 1 and maxSide. Data without a recognised size is therefore not decoded.
+ * length before they read a field (JPEG and GIF through HeaderReader), and decodeCoverImage hands
+ * the data to JUCE only when both sides lie between 1 and maxSide. Data without a recognised size
+ * is therefore not decoded.
  */
 #include "radio/CoverImage.h"
 
@@ -15,6 +16,31 @@
 {
 int bigEndian16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 int littleEndian16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// Walks a header front to back. A step past the end sets failed for good and gives zeros, so a
+// parser checks once, before it returns a size.
+struct HeaderReader
+{
+    const uint8_t* next;
+    size_t left;
+    bool failed = false;
+
+    const uint8_t* take(size_t count)
+    {
+        static const uint8_t zeros[2] = {}; // the reads below use at most two bytes
+        failed = failed || count > left;
+        if (failed)
+            return zeros;
+        const uint8_t* field = next;
+        next += count;
+        left -= count;
+        return field;
+    }
+    void skip(size_t count) { take(count); }
+    int byte() { return take(1)[0]; }
+    int big16() { return bigEndian16(take(2)); }
+    int little16() { return littleEndian16(take(2)); }
+};
 
 std::optional<DeclaredImageSize> pngSize(const uint8_t* p, size_t size)
 {
@@ -33,72 +59,71 @@
 
 std::optional<DeclaredImageSize> jpegSize(const uint8_t* p, size_t size)
 {
-    size_t at = 2;
-    while (at + 4 <= size)
+    HeaderReader in{p, size};
+    in.skip(2); // start of image
+    while (!in.failed)
     {
-        if (p[at] != 0xff)
+        if (in.byte() != 0xff)
             return std::nullopt;
-        const uint8_t marker = p[at + 1];
-        if (marker == 0xff)
-        {
-            ++at; // fill byte
-            continue;
-        }
+        int marker = in.byte();
+        while (marker == 0xff) // fill bytes
+            marker = in.byte();
         if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
-        {
-            at += 2; // markers without a length
-            continue;
-        }
-        const size_t length = static_cast<size_t>(bigEndian16(p + at + 2));
+            continue; // markers without a length
+        const size_t length = static_cast<size_t>(in.big16());
         // C0 to CF are frame headers except C4, C8 and CC, which share the range but carry no
         // picture size.
         const bool startOfFrame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (startOfFrame)
         {
-            if (at + 9 > size)
-                return std::nullopt;
             // Behind the marker and the length comes one precision byte, then the height before
             // the width.
-            return DeclaredImageSize{bigEndian16(p + at + 7), bigEndian16(p + at + 5)};
+            in.skip(1);
+            const int height = in.big16(), width = in.big16();
+            if (in.failed)
+                return std::nullopt;
+            return DeclaredImageSize{width, height};
         }
         if (marker == 0xd9 || marker == 0xda || length < 2)
             return std::nullopt; // image data or the end before any frame header
         // length counts its own two bytes but not the marker: a segment at 2 with length 16 is
         // followed by one at 20.
-        at += 2 + length;
+        in.skip(length - 2); // the marker and the length are already read
     }
     return std::nullopt;
 }
 
 std::optional<DeclaredImageSize> gifSize(const uint8_t* p, size_t size)
 {
-    if (size < 13)
-        return std::nullopt;
-    DeclaredImageSize largest{littleEndian16(p + 6), littleEndian16(p + 8)};
-    size_t at = 13;
+    HeaderReader in{p, size};
+    in.skip(6); // signature and version
+    DeclaredImageSize largest{in.little16(), in.little16()};
+    const int flags = in.byte();
+    in.skip(2); // background colour and aspect ratio
     // The low three bits n stand for 2^(n+1) colours of 3 bytes: flags F7 give 768 bytes, so the
     // blocks begin at 781.
-    if (p[10] & 0x80)
-        at += 3u * (1u << ((p[10] & 7) + 1)); // global colour table
-    while (at < size)
+    if (flags & 0x80)
+        in.skip(3u * (1u << ((flags & 7) + 1))); // global colour table
+    while (!in.failed)
     {
-        if (p[at] == ',')
+        const int introducer = in.byte();
+        if (introducer == ',')
         {
-            if (at + 9 > size)
+            in.skip(4); // position of the frame
+            largest.width = std::max(largest.width, in.little16());
+            largest.height = std::max(largest.height, in.little16());
+            if (in.failed)
                 return std::nullopt;
-            largest.width = std::max(largest.width, littleEndian16(p + at + 5));
-            largest.height = std::max(largest.height, littleEndian16(p + at + 7));
             return largest;
         }
-        if (p[at] != '!' || at + 2 > size)
+        if (introducer != '!')
             return std::nullopt;
-        at += 2; // introducer and label, then sub-blocks up to an empty one
+        in.skip(1); // label, then sub-blocks up to an empty one
         // Each sub-block is a size byte and that many data bytes. A size that runs past the end
-        // puts at beyond size, which ends both loops without a result.
-        while (at < size && p[at] != 0)
-            at += 1u + p[at];
-        ++at;
+        // makes the reader fail, which ends both loops without a result.
+        while (const int count = in.byte())
+            in.skip(static_cast<size_t>(count));
     }
     return std::nullopt;
 }
